Suspending `plughost play` with Ctrl-Z handles only the terminal. The sound is cut off wherever the output happens to be, and the time spent suspended counts against the run: with `--for` a run can end right after it is continued, and the plain status lines come in a burst to catch up. Make suspension suspend the play as well: what is sounding should fade out and be heard before the process stops, then carry on from there when it is continued, and time away should not use up `--for` or pile up status lines. A request to quit must still win.

When the main loop sees a suspend request today, it does three things: it leaves the live terminal, calls `SuspendSelf()`, and enters the terminal again if the display is live. Nothing tells the plug-in that the process is about to stop, and nothing tells the run's own timers that time passed while it was stopped. Those are two separate faults with one cause: the suspension is treated as a matter for the terminal alone.

The first fault is audible. The slots are still playing when the process stops, so the engine's threads stop with it and the device is left with whatever is in its buffers. The sound breaks off without a fade, and what the output does with its last buffer is up to the system. The engine fades a stream out over 5 ms when it is paused, and fades it in again when it resumes, so a clean way to stop is already there and merely goes unused.

The second fault is in the clock. `deadline` is computed once, before the loop, as `started` plus the `--for` time, and `nextStatus` advances by `kStatusPeriod` per printed status block. Both are points on `steady_clock`, which keeps running while the process is stopped.

Take `--for 10`, a Ctrl-Z four seconds in and thirty seconds in the shell. The process comes back at 34 seconds with a deadline still at 10, so the next pass through the loop polls, shows the state once and breaks. The listener asked for ten seconds and got four. With the time away credited, the deadline moves to about 40 and the remaining six seconds play.

The plain output shows the same thing differently. With the same timing and no `--for`, the next line was due at second 5. On return at second 34 each poll finds `frameStart >= nextStatus` and prints, moving on by only one second each time, so about thirty status blocks come out in quick succession, all describing nearly the same moment. Once `nextStatus_` is moved by the thirty seconds it stands at about 35, and the next block appears within roughly a second, as it would have without the break.

I put the whole sequence into one method, `Suspend`, and let the loop only call it. It leaves the terminal first, so Ctrl-Z responds at once on screen. Then it pauses the slots that are sounding, waits for the output to be heard, and stops the process. On return it enters the terminal, plays the paused slots again and credits the time.

The waiting already exists at the end of `Close`: it reads `OutputPendingMs`, sleeps until that has played, and allows `kPlayOutMargin` on top, all bounded by `kPlayOutLimit`. A suspension needs the same wait, so I make it `PlayOut` and have both callers use it. `Close` keeps its order: stop and free each slot that is not empty, then wait. On an output other than `device` the method returns at once, so suspending under the null or WAV output gains no delay. The comment on the limit speaks only of the end of the run, so it has to mention the suspension too.

Pausing needs care with a stream that has just finished. `view.state` can still say `Playing` for a moment after the end, until a poll notices. If I paused such a slot and then called `Play`, the plug-in would probably start the file again from the top. So `Suspend` asks for the level anew for each slot and holds only those that report playing. A slot that reports otherwise is left alone, and the next polls decide about it as usual. A tiny window between the query and the pause remains, and I accept that.

I do not change `view.state` to `Paused` for the held slots. That state means the user paused the slot, and the user has not. Keeping the held slots in a local list also means that a slot the user had paused or stopped before Ctrl-Z is never in the list and stays silent after the return. The pointers in the list are safe, because the method adds nothing to `slots_`.

The wait makes room for signals that previously had almost no time to arrive. A second, impatient Ctrl-Z during the play-out would set the request again, and the process would stop once more just after being continued. I therefore take the request a second time right before stopping and discard it. A quit signal during the wait must not lead to a stopped process that has to be continued before it can end, so `SuspendSelf()` is called only if no quit has been requested. After the return I check again, since SIGTERM may have been sent while the process was stopped. In that case the method returns without entering the terminal or restarting the sound, and the loop condition ends the run.

For the clock I considered subtracting an accumulated away time from every reading. That would need a second notion of now beside `Clock::now()`, while sleeping until a frame's end must keep using the real one, and mixing the two would be easy to get wrong. Moving the stored points forward is plainer: `SkipTime` adds the time away to each of them, and comparisons elsewhere stay as they are. It does require the deadline and the next status time to be members. The deadline becomes an optional, which also replaces the separate `timed` flag and the placeholder value used without `--for`.

Three more points per slot belong to the same set. `silentSince` marks when a slot first read as not playing, and a slot that had only just gone silent before the suspension should get its full confirmation time afterwards. The peak marks' `since` moves too, so the marks do not drop merely because the user was in the shell. The time of a half-typed slot number I leave on the real clock on purpose: that pause measures typing, and a digit typed before a visit to the shell should not combine with one typed after it.

The credited time runs from the start of `Suspend` to the moment the slots play again, so it includes the play-out wait. That is right for `--for`, since the slots are paused during that wait. It also means a run with a suspension lasts longer by the clock on the wall, which is the one visible change for a script that both suspends the program and relies on `--for`.

A test should run plain output on the null output with `--for`, send SIGTSTP, wait longer than the remaining time, send SIGCONT, and check that the run continues for roughly what was left and prints no burst of lines. A second one should pause one slot and leave another playing, suspend and continue, and check that only the second one moves on. A third should send SIGTERM while the process is stopped, continue it, and check that it ends. Whether the fade is clean on a real device still has to be checked by ear.

@@ -26,8 +26,9 @@
 // A playing slot that reads "not playing" before its end counts as ended once it
 // has done so for this long.
 constexpr auto kEndConfirm = std::chrono::milliseconds(150);
-// At the end, the output may still hold what was mixed last (a file's end, the fade of
-// a stop); waited for up to this long, so that it is heard, not cut off with the process.
+// At the end, and before a suspension, the output may still hold what was mixed last (a
+// file's end, the fade of a stop or a pause); waited for up to this long, so that it is
+// heard, not cut off with the process.
 constexpr auto kPlayOutLimit = std::chrono::seconds(1);
 // The engine's account of a device counts the buffers the device states; a system mixer
 // below it (Windows' audio engine; Wine's driver and the sound server it feeds) may hold
@@ -85,7 +86,10 @@
     void HandleEqKey(SlotView& view, const KeyPress& key);
     void PrintStatus();
     void Draw(RawTerminal& terminal);
+    void PlayOut();
     void Close();
+    void SkipTime(Clock::duration away);
+    void Suspend(RawTerminal& terminal, bool live, bool keys);
 
     Slot* Selected() { return slots_.empty() ? nullptr : &slots_[selected_]; }
     std::string Named(const Slot& slot) const { return "slot " + std::to_string(slot.view.slot); }
@@ -104,6 +108,8 @@
     int eqBand_ = 0;
     int pendingDigit_ = 0;  // a first digit that a second may extend
     Clock::time_point pendingAt_{};
+    Clock::time_point nextStatus_{};             // when the next plain status lines are due
+    std::optional<Clock::time_point> deadline_;  // the end that --for sets
     bool quit_ = false;
     std::string message_;
     Screen screen_;
@@ -376,12 +382,8 @@
     out_.flush();
 }
 
-void Player::Close() {
-    for (const Slot& slot : slots_) {
-        if (slot.view.state == SlotState::Empty) continue;
-        plugin_.Stop(slot.view.slot);
-        plugin_.Free(slot.view.slot);
-    }
+// Waits until what the output has taken from the mix has been heard.
+void Player::PlayOut() {
     // The null and WAV outputs hold nothing a listener is waiting for.
     if (plugin_.OutputName() != "device") return;
     const auto until = Clock::now() + kPlayOutLimit;
@@ -394,6 +396,52 @@
     std::this_thread::sleep_until(std::min(Clock::now() + kPlayOutMargin, until));
 }
 
+void Player::Close() {
+    for (const Slot& slot : slots_) {
+        if (slot.view.state == SlotState::Empty) continue;
+        plugin_.Stop(slot.view.slot);
+        plugin_.Free(slot.view.slot);
+    }
+    PlayOut();
+}
+
+// Moves the run's timers on by the time the program was suspended, as if it had not
+// passed. The pause between two typed digits is the typist's and goes by real time.
+void Player::SkipTime(Clock::duration away) {
+    nextStatus_ += away;
+    if (deadline_) *deadline_ += away;
+    for (Slot& slot : slots_) {
+        if (slot.silentSince) *slot.silentSince += away;
+        slot.left.since += away;
+        slot.right.since += away;
+    }
+}
+
+// Suspends the program, and the play with it: the sounding slots pause, so that they
+// fade out and are heard before the process stops, and play on when it is continued.
+void Player::Suspend(RawTerminal& terminal, bool live, bool keys) {
+    const auto leftAt = Clock::now();
+    terminal.Leave();
+    std::vector<Slot*> held;
+    for (Slot& slot : slots_) {
+        if (slot.view.state != SlotState::Playing) continue;
+        // Asked anew: a stream that has just finished would start again from the top
+        // when played below.
+        const auto level = ParseLevel(plugin_.LevelText(slot.view.slot));
+        if (!level || !level->playing) continue;
+        plugin_.Pause(slot.view.slot);
+        held.push_back(&slot);
+    }
+    PlayOut();
+    TakeSuspendRequest();  // a second Ctrl-Z during the wait asks for the same
+    if (!QuitRequested()) SuspendSelf();
+    // Asked to end, before the stop or during it: stay silent, the main loop ends.
+    if (QuitRequested()) return;
+    if (live) terminal.Enter(keys);
+    for (const Slot* slot : held) plugin_.Play(slot->view.slot);
+    SkipTime(Clock::now() - leftAt);
+}
+
 int Player::Run() {
     InstallSignalHandlers();
     const bool anyPlayable = OpenAll();
@@ -425,24 +473,23 @@
     if (live) terminal.Enter(keys);
     KeyDecoder decoder;
 
-    const auto started = Clock::now();
+    nextStatus_ = Clock::now();
     // Without --for the run has no deadline.
-    const bool timed = options_.forSeconds.has_value();
-    const Clock::time_point deadline =
-        started + std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(options_.forSeconds.value_or(0.0)));
-    auto nextStatus = started;
+    if (options_.forSeconds) {
+        deadline_ = nextStatus_ + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(*options_.forSeconds));
+    }
 
     while (!quit_ && !QuitRequested()) {
         const auto frameStart = Clock::now();
         Poll(live);
         if (live) {
             Draw(terminal);
-        } else if (frameStart >= nextStatus) {
+        } else if (frameStart >= nextStatus_) {
             PrintStatus();
-            nextStatus += kStatusPeriod;
-        }
-        if (AllEnded() || (timed && Clock::now() >= deadline)) break;
+            nextStatus_ += kStatusPeriod;
+        }
+        if (AllEnded() || (deadline_ && Clock::now() >= *deadline_)) break;
 
         const auto frameEnd = frameStart + (live ? kFramePeriod : kPlainPoll);
         if (keys) {
@@ -465,11 +512,7 @@
         } else {
             std::this_thread::sleep_until(frameEnd);
         }
-        if (TakeSuspendRequest()) {
-            terminal.Leave();
-            SuspendSelf();
-            if (live) terminal.Enter(keys);
-        }
+        if (TakeSuspendRequest()) Suspend(terminal, live, keys);
         TakeResized();  // every frame reads the size anew
     }
 
